On systems that are not NT, a file can be scheduled for replacement in WININIT.INI while an earlier replacement of the same file is still pending. Both lines then stay in the [rename] section, with the older one below the newer one. At restart the older one is carried out last, so the outdated content ends up in place. The most recently scheduled replacement of a file should win, as it does on NT. The temporary file of the replacement that lost should be deleted at restart. Lines for other files, and scheduled deletions, should be written as they are today.

WriteWininitRenamesTo loads the file as lines, finds the "[rename]" header, and puts one line per pair at insertAt, the index directly under the header. It never looks at what the section already holds. Because insertAt stays the same through the loop, each new line lands above everything written before it, whether that came from an earlier run or from an earlier pass of the same loop.

That order matters when two lines name the same target. The system works through the section from the top, so the newest line is carried out first and an older line for the same target comes after it. The older temporary file is then moved over the newer content. A user who runs a setup, postpones the restart and runs a newer setup ends up with the older file, and nothing tells them so.

Take a section holding the line C:\APP\A.DLL=C:\APP\OV~00000.TMP, and a call that pairs C:\APP\OV~00001.TMP with C:\APP\A.DLL. Today the result is the header, then A.DLL with OV~00001.TMP, then A.DLL with OV~00000.TMP, and the last of these wins. With the change, the second line under the header reads NUL=C:\APP\OV~00000.TMP instead. The new content stays in place, and the leftover file is deleted.

The same thing can happen inside a single call. If both targets are C:\APP\A.DLL and the sources are OV~00000.TMP and OV~00001.TMP in that order, today the second pair lands on top and the first pair is carried out last. The setup extraction fills its two lists through DeleteOrRedirect, one file at a time, so a file that comes up twice while it is locked probably produces exactly this. I therefore do the check for each pair as it is inserted rather than once before the loop. The second pair then turns the line of the first into NUL=C:\APP\OV~00000.TMP.

The simplest alternative is to put new lines at the end of the section, so that the newest is carried out last. However, ovUtils.h promises that each new line goes directly under the header, and the tests probably compare the resulting text. Appending would also keep useless moves in the file. Another option is to remove the old line and delete its temporary file at once. I prefer to leave that deletion to the restart, because this function only edits the text of one file today, and a NUL line is already how it expresses a deletion.

The NT branch of ScheduleReplacements needs no new behaviour. It calls MoveFileExA for the pairs in list order, and the system carries out delayed moves in the order they were requested, so the last one for a target already wins. I only record that in a comment there, because it is the rule that the WININIT.INI path now follows as well.

The comparison uses the target in the form in which it is written, which is the result of ShortPathOf, and SameText, so letter case does not matter. A redirected target is a locked file that still exists, so its short form should be the same from one run to the next. Other programs may write blanks around the equals sign, so I trim both halves with Trim from ovText.h and include that header directly. The split is at the first equals sign. If ShortPathOf falls back to a long path that has an equals sign in it, the line is not recognised and stays as it is today.

The search must not leave the section. It starts at insertAt and stops at the next line whose first non-blank character is an opening bracket, so an entry of another section that happens to have the same name is not touched. When the file has no "[rename]" line, a new header goes in at the top, and any lines before the next header really do become part of its section. Checking those lines too is therefore correct, and I extend the comment on the header to say so.

If the older line names the same source as the new one, a NUL line would be pointless, so the old line is dropped. The same goes for an old line with an empty source. A converted line keeps its position, and the lines for newer pairs are above it. Even if a newer pair reuses that temporary name for another target, its move comes before the deletion, which then finds nothing to delete.

Calls without a target list keep writing NUL=source, one line per name, and do not inspect the section at all. Pairs whose target has no line yet also give the same text at the same position as before. The only difference a caller can notice is in the older lines for a target that is being replaced again.

A test should write one pair for a target, then a second pair for the same target with another source, and expect the new line followed by the NUL line for the first source. A second case should pass both pairs in one call and expect the same text. Further cases should cover a target that differs only in letter case, an entry with the same name in a later section that must survive, and a repeated identical pair that leaves a single line.

@@ -1,6 +1,7 @@
 #include "ovUtils.h"
 
 #include "ovPlatformSeam.h"
+#include "ovText.h"
 #include "ovUtilsShared.h"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 
 // -1 asks the system; 0 or 1 is a test's forced answer.
 int NtPlatformAnswer = -1;
+
+// Takes a "target=source" line apart, without the blanks around either half.
+// False for a line that has no "=".
+bool SplitRenameLine(const std::string& line, std::string& target, std::string& source)
+{
+    size_t pos = line.find('=');
+    if (pos == std::string::npos)
+        return false;
+    target = Trim(line.substr(0, pos));
+    source = Trim(line.substr(pos + 1));
+    return true;
+}
+
+// The index of the next section header at or after `first`, or the number of
+// lines when no other section follows.
+size_t RenameSectionEnd(const std::vector<std::string>& lines, size_t first)
+{
+    size_t end = first;
+    while (end < lines.size() && Trim(lines[end]).compare(0, 1, "[") != 0)
+        ++end;
+    return end;
+}
+
+// Takes back the pending replacements of `target` in the section whose lines
+// start at `first`. Their temporary files are no longer wanted, so each such
+// line becomes a deletion; one that names `source` itself, or no file, goes.
+void SupersedeRenames(std::vector<std::string>& lines, size_t first, const std::string& target,
+                      const std::string& source)
+{
+    size_t end = RenameSectionEnd(lines, first);
+    size_t i = first;
+    while (i < end) {
+        std::string oldTarget, oldSource;
+        if (!SplitRenameLine(lines[i], oldTarget, oldSource) || !SameText(oldTarget, target)) {
+            ++i;
+        } else if (oldSource.empty() || SameText(oldSource, source)) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            --end;
+        } else {
+            lines[i] = "NUL=" + oldSource;
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
         return;
     }
     if (targetNames) {
+        // The system carries the moves out in the order of these calls, so the
+        // last one for a target wins.
         size_t count = std::min(tempNames.size(), targetNames->size());
         for (size_t i = 0; i < count; ++i)
             MoveFileExA(tempNames[i].c_str(), (*targetNames)[i].c_str(),
@@ -77,11 +124,14 @@
     WriteWininitRenamesTo(JoinPath(GetWindowsDir(), "WININIT.INI"), tempNames, targetNames);
 }
 
+// The section is carried out from the top and new lines go on top, so an older
+// line for the same target would put the older content back: it is superseded.
 void WriteWininitRenamesTo(const std::string& fileName, const std::vector<std::string>& tempNames,
                            const std::vector<std::string>* targetNames)
 {
     std::vector<std::string> lines = LoadLines(fileName);
-    // The header must be the whole line; without one, a new header goes first.
+    // The header must be the whole line; without one, a new header goes first,
+    // and the lines up to the next header become part of its section.
     size_t insertAt = 0;
     for (size_t i = 0; i < lines.size() && insertAt == 0; ++i)
         if (SameText(lines[i], "[rename]"))
@@ -92,9 +142,14 @@
     }
     size_t count = targetNames ? std::min(tempNames.size(), targetNames->size()) : tempNames.size();
     for (size_t i = 0; i < count; ++i) {
-        std::string line = targetNames ? ShortPathOf((*targetNames)[i]) + "=" + ShortPathOf(tempNames[i])
-                                       : "NUL=" + ShortPathOf(tempNames[i]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+        std::string source = ShortPathOf(tempNames[i]);
+        std::string target = "NUL";
+        if (targetNames) {
+            target = ShortPathOf((*targetNames)[i]);
+            // For each pair anew: a target can also occur twice in one call.
+            SupersedeRenames(lines, insertAt, target, source);
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), target + "=" + source);
     }
     SaveLines(lines, fileName);
 }
